The animation tick always turns the model about both axes. `AnimationTick` receives the value its timer was started with, `dwUser`, and ignores it, so code that starts the clock cannot keep one angle still to show the solid turning about a single axis.

Please let that value choose which angles stay put: 1 holds `angleX`, 2 holds `angleY`, and 3 holds both. With both held, the tick should not ask for a repaint, since the picture has not changed. A value of 0 must keep today's behaviour, and any other bits should be ignored.

`AnimationTick` has the signature of a multimedia timer callback, and its third parameter, `dwUser`, is the value given to the timer when it is started. At present that parameter's name is commented out. The body advances `frmGL->angleX`, advances `frmGL->angleY` and requests a repaint, whatever value arrives. The two angles therefore always move together, one step each, and nobody who starts the timer can ask for rotation about one axis only. That motion is useful for looking at a solid from the side or for comparing its faces at a fixed tilt.

The timer interface already provides the channel for this choice, so I will use `dwUser` as a small set of bits. Bit 1 holds `angleX` and bit 2 holds `angleY`. I make the bits mean "hold" rather than "turn" because 0 is the natural value for a caller with no preference, and the animation tests pass 0 in every argument. If the bits named the angles to turn, 0 would stop the model, and those callers would lose the motion they rely on.

I considered keeping the choice in a file-level variable or in the form. Either would be written on the GUI thread and read on the timer thread, so it would need the same atomic treatment as the angles, and a member of the form would also need a new declaration. A separate callback per axis would need declarations too, and would repeat most of the body. `dwUser` arrives as an argument with each tick, so it adds no shared state. The cost is that changing the held angles while the clock runs means stopping the timer and starting it with another value, which is acceptable for an option chosen at start.

Take `angleX` at 10 and `angleY` at 20, with a step of a tenth of a degree. A tick with `dwUser` 1 gives about 10.1 and 20.1 today; afterwards it gives 10 and about 20.1, and still requests a repaint. With `dwUser` 3, the present tick moves both angles and requests a repaint. The new one leaves 10 and 20 untouched and requests nothing, because a tick that moves neither angle gives the paint nothing new to show. With `dwUser` 0, both angles advance in the same order as now, `angleX` first, and the repaint follows.

That order matters to `FormPaint`, which loads `angleY` before `angleX`. Its comment says that a frame straddling a tick pairs a new `angleX` with an old `angleY`. This remains true when both angles turn, but not when one is held: such a tick changes a single angle, so the frame sees either its old or its new value beside a constant one. I will keep the loads as they are and make the comment say which case it describes.

Bits above the first two are ignored, so a value of 4 behaves like 0. Rejecting them would gain little, since the callback returns nothing and has no way to report an error to whoever started the timer. One thing still has to be checked: the main window's own timer start probably passes 0 as its user value. If it passes something else, that value now has a meaning, and its two low bits have to be clear for the model to keep turning about both axes.

A test should call the tick directly with 0, 1, 2 and 3 from known angles, and compare both angles and the number of repaint requests after each call. The value 3 deserves particular care, because it is the only one of the four that must leave the repaint count alone. A call with 4 should match the call with 0, which pins down that unknown bits have no effect.

@@ -1,8 +1,18 @@
 // The main window's handlers that hand over to the scene: lighting, projection, the frame, the
-// octahedron, the colour and material commands, and the animation tick.
+// octahedron, the colour and material commands, and the animation tick with the angles it can
+// hold.
 #include "Unit1.h"
 
 #include "scene/Scene.h"
+
+namespace {
+
+// The bits of the animation tick's dwUser: each holds one angle where it is. With neither set
+// (the value 0) both angles turn; other bits are ignored.
+constexpr DWORD_PTR kHoldAngleX = 1;
+constexpr DWORD_PTR kHoldAngleY = 2;
+
+}  // namespace
 
 void TfrmGL::SetupLighting() { scene::SetupLighting(); }
 
@@ -14,7 +24,9 @@
 }
 
 void TfrmGL::FormPaint(TObject* /*Sender*/) {
-  // angleY first: a frame that straddles a tick then pairs a new angleX with an old angleY.
+  // angleY first: a frame that straddles a tick turning both angles then pairs a new angleX
+  // with an old angleY. A tick that holds one angle changes only the other, so there the order
+  // does not matter.
   // Both are loaded here because the order in which arguments are evaluated is unspecified.
   const float turnY = angleY.load(std::memory_order_relaxed);
   const float turnX = angleX.load(std::memory_order_relaxed);
@@ -54,10 +66,22 @@
 void TfrmGL::N61Click(TObject* /*Sender*/) { ApplyMaterial(5); }
 void TfrmGL::N71Click(TObject* /*Sender*/) { ApplyMaterial(6); }
 
-// Runs on the timer thread: touches only the two angles and the repaint request.
-void AnimationTick(UINT /*uTimerID*/, UINT /*uMsg*/, DWORD_PTR /*dwUser*/, DWORD_PTR /*dw1*/,
+// Runs on the timer thread: touches only the two angles and the repaint request. dwUser is the
+// value the timer was started with: 0 turns both angles, 1 holds angleX, 2 holds angleY and
+// 3 holds both.
+void AnimationTick(UINT /*uTimerID*/, UINT /*uMsg*/, DWORD_PTR dwUser, DWORD_PTR /*dw1*/,
                    DWORD_PTR /*dw2*/) {
-  scene::AdvanceAngle(frmGL->angleX);
-  scene::AdvanceAngle(frmGL->angleY);
-  frmGL->RequestRepaint();
+  const bool turnsX = (dwUser & kHoldAngleX) == 0;
+  const bool turnsY = (dwUser & kHoldAngleY) == 0;
+  // angleX before angleY: FormPaint loads them the other way round.
+  if (turnsX) {
+    scene::AdvanceAngle(frmGL->angleX);
+  }
+  if (turnsY) {
+    scene::AdvanceAngle(frmGL->angleY);
+  }
+  // With both angles held this tick has changed nothing that a paint would show.
+  if (turnsX || turnsY) {
+    frmGL->RequestRepaint();
+  }
 }
